LoadFile treats a file as UTF-16 only when it starts with a byte-order mark. Without the mark, the zero bytes are dropped and the rest is read as 8-bit text, so characters outside ASCII turn into wrong ones or the document is lost. Please have LoadFile recognise unmarked UTF-16 in both byte orders when the text, after any leading blanks within the examined opening bytes, begins with "<" and an ASCII character. The result text should say that the encoding was recognised this way. SaveFile should then write UTF-16 in the same byte order, with a mark. Marked files must load as before.

LoadFile decides how to read a file from its first bytes. It compares them with three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Only the last two set MDF_UTF16, and that flag alone selects the branch that assembles 16-bit units. A UTF-16 file without a mark therefore always goes to the 8-bit branch.

The 8-bit branch copies every byte that is not zero into `text` and drops the zero bytes. For UTF-16 text that is pure ASCII this happens to work, because each dropped byte is the empty half of a unit. For any other character both halves can be nonzero, and they stay behind as two unrelated bytes. The damage therefore depends on the content, which makes it easy to miss.

A small example shows it. The text `<a>中</a>` in UTF-16LE without a mark is 16 bytes, and U+4E2D is stored as 2D 4E. The present code removes 7 zero bytes and keeps 9, which read as `<a>-N</a>`. That is well-formed markup with the wrong content, and the only hint is a `nulls_removed` entry with the count 7.

Other characters probably fail harder. U+6587 is stored as 87 65, and 87 cannot start a UTF-8 sequence. MultiByteToWideChar is documented to return 0 for invalid input, so if the file is taken as UTF-8, which I think it is when it starts with "<", the document most likely ends up empty. The configuration code prints a debug line when LoadFile fails and then carries on reading attributes, so neither outcome stops it.

The evidence needed to do better is already in the file. Markup opens with "<", and in UTF-16 the byte beside it is zero. I check that the first unit that is not a blank is "<" and that the next unit is a nonzero ASCII character. That covers a declaration, a comment, a document type and any element whose name starts with an ASCII letter. OpensAsUtf16 makes this check for one byte order at a time.

I require the second unit to be ASCII on purpose. An 8-bit file with a stray zero byte, such as the five bytes of `<`, NUL, `r`, `/`, `>`, also has 3C 00 at its start. Read as little endian, its second unit is 2F72, which is above 7F, so the file stays on the 8-bit path and still loses only its stray NUL. The price is that an unmarked file whose first element name starts with a non-ASCII character is not recognised, and I accept that in exchange for not misreading 8-bit files.

Counting zero bytes at even and odd offsets over a longer stretch would be an alternative. It needs a threshold, and text that is mostly Chinese has few zero bytes, so the threshold would be hard to defend. The opening of the markup is a fixed pattern that either matches or does not. The two byte orders also cannot both match, because "<" puts the zero byte in a different half in each.

Leading blanks need care, since a file may begin with a line break before its first tag. The check steps over blank units, but only within the first kSniffBytes bytes, the same limit that already applies to a declared encoding. The comment on that constant speaks only of declared encodings, so it has to mention this use as well.

I put all the format decisions into one function, DetectFormat, which returns the encoding name, the document flags and the length of the mark. Extending the if chain inside LoadFile would also work, but each of its branches already sets the name, the flags and the offset by hand, and two more would make that longer. The marks are tested first and in the same order, so a marked file gets the same three values as now and still reports `bom`.

An unmarked file that is recognised has a mark length of 0, and LoadFile uses this to report `utf16_detection` instead of `bom`. The name follows the pattern of the existing result names. I want this entry because the decision is an inference from the content, and someone reading the result text should be able to tell it from a mark that was really there.

The decoding loop moves into DecodeUtf16, which shares ReadUtf16Unit with the check, so both agree on what a unit is in each byte order. It still skips NUL units and returns their number. A trailing odd byte is still dropped, because the number of units is still half the remaining size. The `nulls_removed`, `endian_swap` and `read` entries that follow the loop need no change.

With the new code, the 16-byte example matches the little-endian check at once. The document becomes `<a>中</a>`, and the result text holds `<utf16_detection/>` followed by `<read encoding="UTF-16LE" length="8"/>`. No `nulls_removed` entry appears, since none of the units is zero. For a big-endian file holding a line break, CR and LF, and then `<r/>`, the check steps over two blank units, finds "<" and `r`, and reports `utf16_detection`, `endian_swap` and a `read` of 6 units as UTF-16BE.

Saving changes for these files too. SaveFile looks at MDF_UTF16 and MDF_UTF16BEFILE, so it now writes UTF-16 in the byte order that was found, and it always puts the mark in front. I leave it that way: the next load then no longer relies on the opening characters, and a document whose declaration says UTF-16 is really stored as UTF-16. The comment there should say that a file read without a mark gains one.

Tests should load the `中` example without a mark in both byte orders and compare the document, the flags and the result text. They should also cover leading blanks, the five-byte file with the stray NUL, which must keep its `nulls_removed` entry, and the three marked forms, which must keep `bom`. One more should load an unmarked big-endian file, save it and check that the output starts with FE FF.

@@ -1,7 +1,8 @@
 /*
  * Parses UTF-16 text into an index of element records, reads and writes files in several
  * encodings, and moves between elements by name. LoadFile decodes the file's bytes into m_strDoc,
- * using a byte-order mark, a declared or HTML meta charset, a UTF-8 check, or the ANSI code page;
+ * using a byte-order mark, the opening of unmarked UTF-16 markup, a declared or HTML meta charset,
+ * a UTF-8 check, or the ANSI code page;
  * ParseText takes text directly. Both end in Parse, which tokenises with ScanNode, links ElemPos
  * records by parent, child and sibling indices in blocked storage, and splices out unended
  * elements. Diagnostics gather as empty tags in m_strResult through AddResult. FindElement,
@@ -32,7 +33,8 @@
 const DWORD kMaxEndTagLen = 0x3FF;
 // The result text stops growing here; a hostile file cannot make it large.
 const int kMaxResultLength = 1000;
-// Only this many leading bytes are examined for a declared encoding.
+// Only this many leading bytes are examined for the opening of unmarked UTF-16 text and for a
+// declared encoding.
 const size_t kSniffBytes = 1024;
 
 bool IsSpace(WCHAR c) {
@@ -361,6 +363,68 @@
     i += static_cast<size_t>(more) + 1;
   }
   return true;
+}
+
+// What the leading bytes of a file settle about its format.
+struct FileFormat {
+  LPCWSTR m_pszEncoding = nullptr;  // null when the bytes settle nothing
+  int m_nDocFlags = 0;              // the MDF_* flags that go with the encoding
+  size_t m_nMarkBytes = 0;          // length of the byte-order mark, 0 when there is none
+};
+
+FileFormat MakeFormat(LPCWSTR encoding, int docFlags, size_t markBytes) {
+  FileFormat format;
+  format.m_pszEncoding = encoding;
+  format.m_nDocFlags = docFlags;
+  format.m_nMarkBytes = markBytes;
+  return format;
+}
+
+WCHAR ReadUtf16Unit(const unsigned char* p, bool bigEndian) {
+  return static_cast<WCHAR>(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// Appends `units` UTF-16 units to `out`, leaving out NUL units, and returns how many were left out.
+long long DecodeUtf16(const unsigned char* p, size_t units, bool bigEndian, std::u16string& out) {
+  long long nulls = 0;
+  out.reserve(out.size() + units);
+  for (size_t i = 0; i < units; ++i) {
+    WCHAR c = ReadUtf16Unit(p + 2 * i, bigEndian);
+    if (c == 0) {
+      ++nulls;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return nulls;
+}
+
+// True when the bytes, read as UTF-16 of the given byte order, open like markup: optional blanks,
+// then '<' and an ASCII character.
+bool OpensAsUtf16(const unsigned char* p, size_t size, bool bigEndian) {
+  size_t units = std::min(size, kSniffBytes) / 2;
+  size_t i = 0;
+  while (i < units && IsSpace(ReadUtf16Unit(p + 2 * i, bigEndian))) ++i;
+  if (i + 1 >= units || ReadUtf16Unit(p + 2 * i, bigEndian) != u'<') return false;
+  // The second unit must be ASCII, so 8-bit text with one stray NUL after its '<' does not match.
+  // For example, the bytes of "<", NUL, "r/>" give the units 003C and 2F72.
+  WCHAR next = ReadUtf16Unit(p + 2 * (i + 1), bigEndian);
+  return next != 0 && next <= 0x7F;
+}
+
+// The format shown by a byte-order mark or, without one, by the opening of UTF-16 markup.
+FileFormat DetectFormat(const unsigned char* p, size_t size) {
+  const int littleFlags = CXmlDocument::MDF_UTF16;
+  const int bigFlags = CXmlDocument::MDF_UTF16 | CXmlDocument::MDF_UTF16BEFILE;
+  if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    return MakeFormat(u"UTF-8", CXmlDocument::MDF_UTF8PREAMBLE, 3);
+  }
+  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return MakeFormat(u"UTF-16LE", littleFlags, 2);
+  if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return MakeFormat(u"UTF-16BE", bigFlags, 2);
+  // At most one byte order can match, because '<' has its zero byte in a different half in each.
+  if (OpensAsUtf16(p, size, false)) return MakeFormat(u"UTF-16LE", littleFlags, 0);
+  if (OpensAsUtf16(p, size, true)) return MakeFormat(u"UTF-16BE", bigFlags, 0);
+  return FileFormat();
 }
 
 // The encoding named in the first bytes: the XML declaration, or an HTML meta charset.
@@ -752,22 +816,13 @@
 
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t size = bytes.size();
-  size_t off = 0;
-  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    m_strEncoding = u"UTF-8";
-    m_nDocFlags |= MDF_UTF8PREAMBLE;
-    off = 3;
-  } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    m_strEncoding = u"UTF-16LE";
-    m_nDocFlags |= MDF_UTF16;
-    off = 2;
-  } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    m_strEncoding = u"UTF-16BE";
-    m_nDocFlags |= MDF_UTF16 | MDF_UTF16BEFILE;
-    off = 2;
-  }
-  if (off) {
-    AddResult(u"bom");
+  FileFormat format = DetectFormat(b, size);
+  size_t off = format.m_nMarkBytes;
+  if (format.m_pszEncoding) {
+    m_strEncoding = format.m_pszEncoding;
+    m_nDocFlags |= format.m_nDocFlags;
+    // Without a mark the format was inferred from the text, and the result says so.
+    AddResult(off ? u"bom" : u"utf16_detection");
   } else if (size > 0) {
     // The declaration is ASCII; other bytes only need to stay out of its way.
     std::u16string sniff;
@@ -783,18 +838,7 @@
     bool bigEndian = (m_nDocFlags & MDF_UTF16BEFILE) != 0;
     // A trailing odd byte is dropped, and NUL units are removed and counted.
     size_t units = (size - off) / 2;
-    long long nulls = 0;
-    m_strDoc.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-      unsigned lo = b[off + 2 * i];
-      unsigned hi = b[off + 2 * i + 1];
-      WCHAR c = static_cast<WCHAR>(bigEndian ? (lo << 8 | hi) : (hi << 8 | lo));
-      if (c == 0) {
-        ++nulls;
-      } else {
-        m_strDoc.push_back(c);
-      }
-    }
+    long long nulls = DecodeUtf16(b + off, units, bigEndian, m_strDoc);
     if (nulls) AddResult(u"nulls_removed", {{u"count", Number(nulls)}});
     if (bigEndian) AddResult(u"endian_swap");
     AddResult(u"read", {{u"encoding", m_strEncoding}, {u"length", Number(static_cast<long long>(units))}});
@@ -802,7 +846,8 @@
     std::string text;
     text.reserve(size - off);
     for (size_t i = off; i < size; ++i) {
-      // NUL bytes are removed before decoding; their number is reported below.
+      // NUL bytes are removed before decoding; their number is reported below. UTF-16 text that
+      // DetectFormat recognised is decoded above and does not lose its zero bytes here.
       if (b[i]) text.push_back(static_cast<char>(b[i]));
     }
     long long nulls = static_cast<long long>(size - off - text.size());
@@ -845,7 +890,8 @@
   std::string out;
   if (m_nDocFlags & MDF_UTF16) {
     bool bigEndian = (m_nDocFlags & MDF_UTF16BEFILE) != 0;
-    // Writes the byte-order mark and units in the byte order the file was read with.
+    // Writes the byte-order mark and units in the byte order the file was read with. A file read
+    // without a mark gains one, so the next load need not infer the encoding.
     out.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     for (WCHAR c : m_strDoc) {
       char lo = static_cast<char>(c & 0xFF);
